When the window of the current folder has its socket but does not accept a connection in time, `--send` treats it as if it did not exist. The action can then go to a window in another folder, or the player is told that Brinecount is not running. Windows elsewhere that fail to accept in time are skipped too, and each one adds its own full wait.

Such a window should count as open. The action must not go to a different window in its place, the player should be told that the window did not answer, and the whole search should take no longer than one connection time limit.

The helper `Connect` starts a `QLocalSocket`, waits up to `kConnectTimeout`, and returns `nullptr` for any failure. That result merges two different situations. In the first, nothing listens: the socket file does not exist, or a killed window left it behind. In the second, a window still holds the socket but does not accept the connection before the time runs out. `FindWindow` needs to tell these apart, and a null pointer cannot tell it.

The consequence is worst for the player's own folder. `FindWindow` tries the socket of `workDir` first, and any failure sends it on to the directory listing. If the own window is hung and exactly one other window accepts, `open.size()` is 1 and that other socket is returned. A hit meant for one battle is then recorded in another, and the player sees a success. With no other window, the message is `kNoWindowText`, which is wrong because a window does exist.

The same confusion affects the windows found through the listing. One that does not accept in time never enters `open`, so a live window beside it looks like the only one, although the function's comment promises the only window open anywhere. The loop also connects to each name in turn and gives each attempt a fresh `kConnectTimeout`, so the waits add up with the number of hung windows.

The socket itself already holds the missing information. After `waitForConnected` returns false, an attempt that was refused or found no socket is back in the unconnected state. One that ran out of time is still in `QLocalSocket::ConnectingState`. I therefore split the helper in two: `StartConnecting` begins the attempt, and `Settle` waits for it and returns a `Reach` of `Open`, `Silent` or `Absent`. I prefer the state to a list of error codes, because every definite failure, including a permission error, then stays `Absent` and is skipped as it is today.

The split also solves the timing. `FindWindow` creates one `QDeadlineTimer` from `kConnectTimeout`, and every `Settle` call waits only for what remains of it. All attempts from the listing start before the first wait. This order matters: if each attempt started only after the previous one had settled, one silent window could use up the time of those behind it. On Unix a local connection is normally decided inside `connectToServer`, so a live window is already connected when its turn comes, and `waitForConnected` returns true even with no time left. `remainingTime` gives 0 for an expired deadline, not a negative number, so the wait never becomes unlimited.

Take an own window that is silent and one live window elsewhere. Today the own attempt uses a full `kConnectTimeout`, the listing tries the same socket again and waits a second time, and then the live window's socket is returned. With the new lines, the own attempt settles as `Silent`, `message` becomes `kNoAnswerText`, and the function returns `nullptr` after one `kConnectTimeout` without looking at other folders. I could instead fall back to the other window and print a warning, but the action would already have changed the wrong battle.

Now take an own folder without a window and a listing with two silent windows and one live one. Today this costs two waits of `kConnectTimeout`, and the action goes to the live window. Afterwards, `windows` is 3, the search ends within a single `kConnectTimeout`, and the message is `kSeveralWindowsText`. That is stricter than before, but the player really does have several windows open, and that text already says what to do. If the listing holds just one silent window, `windows` is 1 and `reached` is empty, so the message is `kNoAnswerText` instead of `kNoWindowText`.

The ordinary cases keep their results. A live own window is returned at once. Three socket files with one live window still give that window, because the two stale ones settle as `Absent` and are not counted. No windows still gives `kNoWindowText`, and two live ones still give `kSeveralWindowsText`. When several windows accept, `reached` keeps only the last of them, which does no harm because it is returned only when `windows` is 1. The other connections close as a later one replaces them.

`kNoAnswerText` already exists beside the two texts used here, so no new wording is needed. It says that the action may not have run, which is cautious in this case, since nothing has been sent yet, but it is not false. The change has one limit: a stopped window whose connection queue still has room probably connects all the same, because the system accepts on its behalf. It settles as `Open`, as it connects today, and its silence can only be noticed later, while waiting for the reply.

A test should pin down the silent case with a listening socket that never accepts and whose queue has been filled. With that socket in the own folder and a live server in another, connecting must fail with `kNoAnswerText`, and the live server must receive nothing. Two silent sockets elsewhere should give `kSeveralWindowsText` in clearly less than twice `kConnectTimeout`. A stale file beside one live server should still reach that server, so that `Absent` and `Silent` cannot quietly be confused again.

@@ -2,10 +2,11 @@
  * Finds the socket of a running window and exchanges bytes with it, waiting with time limits
  * rather than relying on an event loop. Connect has to succeed first, since Write and ReadSome use
  * the socket it stores. The socket and lock paths share one key made from the working folder and
- * differ only in their suffix.
+ * differ only in their suffix. The whole search for a window keeps to one kConnectTimeout.
  */
 #include "app/CommandClient.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <memory>
@@ -19,36 +20,71 @@
 
 namespace {
 
-std::unique_ptr<QLocalSocket> Connect(const QString& path) {
+// What an attempt to connect found.
+enum class Reach {
+    Open,    // a window accepted the connection
+    Silent,  // a window holds the socket but did not accept in time
+    Absent,  // nothing listens: no such socket, or one left behind by a killed window
+};
+
+std::unique_ptr<QLocalSocket> StartConnecting(const QString& path) {
     auto socket = std::make_unique<QLocalSocket>();
     socket->connectToServer(path);
-    if (!socket->waitForConnected(static_cast<int>(kConnectTimeout.count()))) {
-        return nullptr;
-    }
     return socket;
 }
 
-// The socket of the window in `workDir`, else of the only window open anywhere.
+// Waits for the attempt until `deadline` at most; one already decided takes no time.
+Reach Settle(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+    if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+        return Reach::Open;
+    }
+    // A failed attempt is unconnected again; one still connecting only ran out of time.
+    return socket.state() == QLocalSocket::ConnectingState ? Reach::Silent : Reach::Absent;
+}
+
+// The socket of the window in `workDir`, else of the only window open anywhere. A silent window
+// counts as open, so that an action meant for it does not go to another one.
 std::unique_ptr<QLocalSocket> FindWindow(const std::string& folder, const std::string& workDir,
                                          std::string& message) {
-    if (auto own = Connect(QString::fromStdString(SocketPathIn(folder, workDir)))) {
+    const QDeadlineTimer deadline(kConnectTimeout);
+    auto own = StartConnecting(QString::fromStdString(SocketPathIn(folder, workDir)));
+    const Reach ownReach = Settle(*own, deadline);
+    if (ownReach == Reach::Open) {
         return own;
     }
-    std::vector<std::unique_ptr<QLocalSocket>> open;
+    if (ownReach == Reach::Silent) {
+        message = std::string(kNoAnswerText);
+        return nullptr;
+    }
+    std::vector<std::unique_ptr<QLocalSocket>> attempts;
     const QDir dir(QString::fromStdString(folder));
     // QDir lists sockets only under the System filter. A file alone proves nothing, as a killed
-    // window can leave one behind, so only sockets that accept a connection count: three files
-    // with one live window give one entry.
+    // window can leave one behind, so only sockets that a window still holds count: three files
+    // with one live window give one window. Every attempt starts before the first wait, so a
+    // silent window does not use up the time of the others.
     for (const QString& name : dir.entryList({QStringLiteral("*.sock")}, QDir::System)) {
-        if (auto socket = Connect(dir.filePath(name))) {
-            open.push_back(std::move(socket));
+        attempts.push_back(StartConnecting(dir.filePath(name)));
+    }
+    int windows = 0;
+    std::unique_ptr<QLocalSocket> reached;
+    for (auto& attempt : attempts) {
+        const Reach reach = Settle(*attempt, deadline);
+        if (reach == Reach::Absent) {
+            continue;
+        }
+        ++windows;
+        if (reach == Reach::Open) {
+            reached = std::move(attempt);
         }
     }
-    if (open.size() == 1) {
-        return std::move(open.front());
+    if (windows == 1) {
+        if (!reached) {
+            message = std::string(kNoAnswerText);
+        }
+        return reached;
     }
-    // The probe connections close by themselves when the vector goes out of scope.
-    message = std::string(open.empty() ? kNoWindowText : kSeveralWindowsText);
+    // The probe connections close by themselves on return.
+    message = std::string(windows == 0 ? kNoWindowText : kSeveralWindowsText);
     return nullptr;
 }
 
